The AudioFrameOperations tests check refusals through the return value, while the interface also promises that a refused frame is unchanged. The tests should check that promise on small frames for MonoToStereo, StereoToMono and Scale, comparing the samples right after the refusal. Operations should also be tried on the channel count they are less obviously meant for: swapping a mono frame must change nothing, muting must clear a mono frame and its energy, and ScaleWithSat must scale both sides of a stereo frame. The mute check on the stereo frame should cover all its samples. The operations themselves stay as they are.

The interface makes two promises about a refusal: the result is -1, and the frame is unchanged. The opening comment of the tests says that refusals are checked through the result, so the second promise is mostly left to luck. In the StereoToMono test, the second call on the now mono frame is compared with -1 and nothing looks at the samples afterwards. An implementation that halved the samples in place before it noticed the channel count would still pass there.

The refused Scale call on the mono frame is a little better covered, because ScaleWithSat runs next on the same samples and its results are compared. That check is indirect, though. With 20000 and -20000 doubled, both results saturate, so a refused call that had already doubled the samples would still leave 32767 and -32768 after the second doubling. In the two expectations that directly follow the call, the damage would be invisible. Comparing the frame with 20000, -20000 and -3 straight after the refusal removes that blind spot and points at the right call when it fails.

The mute check has a similar gap. It looks at data_[3] and the energy, so a Mute that cleared only the last sample would pass. Muting should leave zeros in all the used samples, and I want the comparison to say so for the stereo frame as well as for a mono one.

Checking whole frames one index at a time would be long and easy to get wrong, so I want a small helper that takes a frame and the expected values. It first compares samples_per_channel_ * num_channels_ with the number of values, and then compares each sample and reports its index. The length check matters because a frame of the wrong shape could otherwise agree on the leading values by accident. It is an ASSERT_EQ, which leaves only the helper, so the rest of the test still runs. A comparison with memcmp would be shorter but would not tell which sample differs.

I also want a builder for mono frames, since three separate assignments to data_ after UpdateFrame are more noise than a short list of values. It passes no channel count, because UpdateFrame defaults to one channel. I considered one builder with a channel count argument, but Stereo reads well in the tests as it is, and a second name keeps the call sites just as clear. Its shape comes from the number of values, so the list and the frame length cannot disagree.

The remaining cases go into a test of their own, because they share one question: what happens to a frame with the other channel count. A stereo frame of 20000, -3, -20000, 5 is refused by MonoToStereo and must still hold those values with two channels. ScaleWithSat accepts any channel count, so with a factor of 2 the same frame must become 32767, -6, -32768, 10. That covers saturation in both directions on the left and plain doubling on the right.

For the mono side I use 1, 2, 3. SwapStereoChannels has no result to check, so the samples are the only evidence that it did nothing. If the channel count were ignored, the first pair would come out as 2, 1, and the comparison would fail at index 0. Three distinct values are enough for that. The same frame is then given an energy of 99 and muted, which must leave three zeros and an energy of 0.

For StereoToMono, the refused frame must still hold 0, -2, 32766 with one channel. The length check in the helper also confirms that three pairs have become three samples. I do not compare samples beyond the used part, because the interface speaks only of used samples. The opening comment has to change too, since refusals on the small frames are now checked through the samples as well as the result.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel conversions, muting and scaling on small frames with hand-computed results,
  * and mono to stereo at its size limit. Samples are written straight into data_ after UpdateFrame
- * has set the shape, and refusals are checked through the result.
+ * has set the shape. Refusals are checked through the result and, on the small frames, also through
+ * the samples, which must be unchanged.
  */
 #include "module/utility/source/AudioFrameOperations.h"
 
@@ -22,6 +23,28 @@
   int i = 0;
   for (int16_t value : pairs) frame.data_[i++] = value;
   return frame;
+}
+
+// One channel, so each value is one sample.
+AudioFrame Mono(std::initializer_list<int16_t> samples) {
+  AudioFrame frame;
+  frame.UpdateFrame(1, 0, nullptr, static_cast<int32_t>(samples.size()), 16000,
+                    AudioFrame::kNormalSpeech, AudioFrame::kVadActive);
+  int i = 0;
+  for (int16_t value : samples) frame.data_[i++] = value;
+  return frame;
+}
+
+// Compares the used samples of all channels, in the order in which they lie in data_. The number of
+// values must match the shape of the frame.
+void ExpectSamples(const AudioFrame& frame, std::initializer_list<int16_t> expected) {
+  ASSERT_EQ(frame.samples_per_channel_ * frame.num_channels_,
+            static_cast<int32_t>(expected.size()));
+  int i = 0;
+  for (int16_t value : expected) {
+    EXPECT_EQ(frame.data_[i], value) << "at index " << i;
+    ++i;
+  }
 }
 
 TEST(AudioFrameOperations, MonoToStereoUpToTheCapacity) {
@@ -57,7 +80,9 @@
   EXPECT_EQ(frame.data_[0], 0);
   EXPECT_EQ(frame.data_[1], -2);
   EXPECT_EQ(frame.data_[2], 32766);
-  EXPECT_EQ(AudioFrameOperations::StereoToMono(frame), -1);
+  EXPECT_EQ(AudioFrameOperations::StereoToMono(frame), -1);  // already mono
+  EXPECT_EQ(frame.num_channels_, 1);
+  ExpectSamples(frame, {0, -2, 32766});
 }
 
 TEST(AudioFrameOperations, SwapMuteAndScale) {
@@ -75,14 +100,11 @@
   EXPECT_EQ(loud.data_[2], -32768);
   EXPECT_EQ(loud.data_[3], 100);
 
-  AudioFrame mono;
-  mono.UpdateFrame(1, 0, nullptr, 3, 16000, AudioFrame::kNormalSpeech, AudioFrame::kVadActive);
-  mono.data_[0] = 20000;
-  mono.data_[1] = -20000;
-  mono.data_[2] = -3;
+  AudioFrame mono = Mono({20000, -20000, -3});
   // The refusal must leave the samples untouched, because the next call starts from them and
   // expects plain doubling.
   EXPECT_EQ(AudioFrameOperations::Scale(2.0f, 2.0f, mono), -1);
+  ExpectSamples(mono, {20000, -20000, -3});
   ASSERT_EQ(AudioFrameOperations::ScaleWithSat(2.0f, mono), 0);
   EXPECT_EQ(mono.data_[0], 32767);
   EXPECT_EQ(mono.data_[1], -32768);
@@ -94,8 +116,27 @@
   // A nonzero energy is set first so that the later check proves Mute resets it.
   muted.energy_ = 99;
   AudioFrameOperations::Mute(muted);
-  EXPECT_EQ(muted.data_[3], 0);
+  ExpectSamples(muted, {0, 0, 0, 0});
   EXPECT_EQ(muted.energy_, 0u);
+}
+
+TEST(AudioFrameOperations, FramesOfTheOtherChannelCount) {
+  AudioFrame stereo = Stereo({20000, -3, -20000, 5});
+  EXPECT_EQ(AudioFrameOperations::MonoToStereo(stereo), -1);
+  EXPECT_EQ(stereo.num_channels_, 2);
+  ExpectSamples(stereo, {20000, -3, -20000, 5});
+  // The single factor applies to both sides.
+  ASSERT_EQ(AudioFrameOperations::ScaleWithSat(2.0f, stereo), 0);
+  ExpectSamples(stereo, {32767, -6, -32768, 10});
+
+  // Swapping gives no result, so only the samples show that a mono frame is left alone.
+  AudioFrame mono = Mono({1, 2, 3});
+  AudioFrameOperations::SwapStereoChannels(mono);
+  ExpectSamples(mono, {1, 2, 3});
+  mono.energy_ = 99;
+  AudioFrameOperations::Mute(mono);
+  ExpectSamples(mono, {0, 0, 0});
+  EXPECT_EQ(mono.energy_, 0u);
 }
 
 }  // namespace
